The thread that writes a child's standard input sends queued lines one at a time, each with a system call and its own rounds on the mutex, even when many short lines are already waiting. A burst of small lines therefore costs far more than its bytes justify, and the mutex is shared with callers. Lines that are waiting together should go to the child together, in order and with their bytes unchanged. The count of lines written, the queue limit, the stall limit and the failure callback must keep working per line as they do today.

The writer loop in write_until_closed takes one string from the queue per round. It locks the mutex, waits for work, moves the front string out, unlocks, calls write_all, and locks again to update queued and written. write_all then issues at least one write call for that string if it has any bytes. The cost is thus two lock rounds and one system call per line, however short the line is and however many others are already waiting behind it.

Callers queue whole lines: agent_run.cpp and quenby_session.cpp both pass the result of user_message_line to send, and they pass answers to it as well. When a few of these pile up while the child is busy, nothing is gained by handing them over separately. The pipe is a byte stream, so the child sees the same bytes in the same order whether they arrive through one call or several.

The natural tool is writev, which belongs to the same POSIX layer as the write and poll calls already used here. It takes several buffers without copying them. The obvious alternative is to join the waiting strings into one large string and keep write_all as it is. That would copy data that may run to many megabytes, and it would lose the line boundaries that written needs.

The boundaries matter because written counts strings written in full, and a caller relies on it: agent_run.cpp treats lines_written() == 0 as a sign that the child closed before it got its task. If a batch were booked only once it was finished, a child that took the first line and then went away would appear to have taken none. The accounting therefore has to happen after every successful call, and line by line.

The same holds for the queue limit. Today queued drops by a line's size as soon as that line is written whole, which makes room for further sends. Holding the bytes of a whole batch until its end would refuse sends that are accepted now. Going the other way, and releasing bytes of a half-written line, would accept sends that are refused now. I keep the present rule exactly: a line counts in full until its last byte is taken.

I leave the lines in the queue while they are being written, instead of moving them into a local container. The sender only appends, and push_back on a std::deque leaves references to existing elements valid. This also covers short strings, whose bytes live inside the string object itself. The writer is the only one that removes lines, so the pointers it collects under the mutex stay good after it lets go of the mutex.

This needs one new field in State, front_taken, which says how many bytes of the front line the child already has. gather starts the first entry at that offset and the following entries at the beginning of their lines. settle adds the newly taken bytes to front_taken and then drops lines from the front for as long as front_taken covers them, adjusting queued and written for each one.

Suppose the queue holds "a\n", "bb\n" and "ccc\n", which are 2, 3 and 4 bytes, so queued is 9. The present lines make three write calls and take the mutex six times. With the new lines, one writev offers all 9 bytes. If the child's pipe takes them all, settle drops three lines, written rises by 3 and queued falls to 0, with the mutex taken twice.

Now let the same call take only 4 bytes. settle finds that 4 covers the 2 bytes of "a\n", drops that line and keeps 2. That does not cover the 3 bytes of "bb\n", so it stops there with written up by 1, queued at 7 and front_taken at 2. The next batch starts with the one remaining byte of "bb\n", followed by the 4 bytes of "ccc\n". The present code reaches the same counts if the child takes those 4 bytes and no more.

The stall limit measures time without progress, because write_all moves its deadline after each write that takes bytes. In the new form write_batch returns as soon as any bytes are taken, so each call can compute a single fixed deadline at its start. The next call starts a fresh one, which gives the same meaning with less state. The handling of EINTR, EAGAIN and poll stays as it is, with -1 in place of false.

Empty strings need care. write_all returns true for them without touching the fd, so they count as written today. A writev whose buffers are all empty may return 0, which the loop would take for no progress. I therefore call settle with 0 before gathering, which books any empty lines at the head. If that empties the queue, gather returns 0 and the loop goes back to waiting. An empty line further back is harmless, since the batch then starts with a line that has bytes.

A batch needs an upper bound, because systems cap the number of buffers per call. POSIX allows that cap to be as low as 16, so I use 16 and need no query at run time. With 50 short lines waiting and room in the pipe, that makes four calls instead of 50. A larger bound would save little more.

Two side effects are worth accepting. Finished strings are now freed under the mutex, where today the written string is freed after the guard is released, but the failure path already clears a whole queue under it. Also, a pipe takes a small non-blocking write whole or refuses it, so when the pipe is almost full, a short line may wait with its batch where it would have fitted alone. It goes out once the child reads on, and a child that does not read runs into the stall limit anyway.

A test should queue more than 16 lines of mixed lengths, some of them empty, before the child end is read, and then check that the bytes arrive in order and that lines_written equals the number of lines. A second should fill the pipe with a short line followed by one larger than the pipe, close the read end, and expect a count of 1 and one on_failed call. A third should check that a line that is only partly taken still counts in full against max_queued.

@@ -3,13 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +27,12 @@
   std::function<void()> on_failed;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::string> queue;  // guarded by mutex, as are the fields below
+  // Guarded by mutex, as are the fields below. A line stays here until it is written whole. Only
+  // the writer removes lines and send only appends, which leaves references into a deque valid, so
+  // the writer may read the bytes of queued lines without the mutex.
+  std::deque<std::string> queue;
+  // Bytes of the front line that the child has already taken.
+  std::size_t front_taken = 0;
   std::size_t queued = 0;
   // Counts queued strings written in full, not bytes.
   std::size_t written = 0;
@@ -36,29 +42,58 @@
 
 namespace {
 
-// Writes all bytes to the non-blocking fd; false when the child closed its
-// end or took nothing for the stall limit.
-bool write_all(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
-  // The deadline restarts after every write that takes bytes, so the stall limit measures time
-  // without progress, not total time.
-  auto deadline = Clock::now() + stall_limit;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      deadline = Clock::now() + stall_limit;
-      continue;
-    }
+// The most lines one write hands over; POSIX lets a system cap this at as few as 16.
+constexpr std::size_t kMaxBatch = 16;
+using Batch = std::array<iovec, kMaxBatch>;
+
+// Points batch at the unwritten bytes at the head of the queue; returns how many entries it
+// filled. The caller holds the mutex.
+std::size_t gather(ChildInput::State& state, Batch& batch) {
+  std::size_t count = 0;
+  std::size_t skip = state.front_taken;
+  for (std::string& line : state.queue) {
+    if (count == batch.size()) break;
+    batch[count++] = iovec{line.data() + skip, line.size() - skip};
+    skip = 0;
+  }
+  return count;
+}
+
+// Books bytes the child took: drops every line now written whole, and keeps in front_taken how
+// far the child got into the next one. The caller holds the mutex.
+void settle(ChildInput::State& state, std::size_t taken) {
+  state.front_taken += taken;
+  while (!state.queue.empty() && state.front_taken >= state.queue.front().size()) {
+    const std::size_t size = state.queue.front().size();
+    state.front_taken -= size;
+    // queued drops only once a line is written whole, so the limit in send also counts the line
+    // being written right now.
+    state.queued -= size;
+    ++state.written;
+    state.queue.pop_front();
+  }
+}
+
+// Writes as much of the batch to the non-blocking fd as the child takes at once, waiting while it
+// takes nothing. Returns the bytes taken, or -1 when the child closed its end or took nothing for
+// the stall limit.
+ssize_t write_batch(int fd, const Batch& batch, std::size_t count,
+                    std::chrono::milliseconds stall_limit) {
+  // Every call that takes bytes returns, and the next one starts a new deadline, so the stall
+  // limit measures time without progress, not total time.
+  const auto deadline = Clock::now() + stall_limit;
+  for (;;) {
+    ssize_t n = ::writev(fd, batch.data(), static_cast<int>(count));
+    if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EPIPE: gone
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;  // EPIPE: gone
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return -1;
     pollfd p{fd, POLLOUT, 0};
     // Waits at most the time left; after an interrupted poll the loop tries the write again and
     // checks the deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
   }
-  return true;
 }
 
 // Leaves only once the queue is empty, so a close() with bytes still queued drains them first. On
@@ -66,27 +101,26 @@
 // on_failed with no lock held.
 void write_until_closed(const std::shared_ptr<ChildInput::State>& state) {
   bool failed = false;
+  Batch batch;
   for (;;) {
-    std::string bytes;
+    std::size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->wake.wait(lock, [&] { return !state->queue.empty() || state->closed; });
       if (state->queue.empty()) break;
-      bytes = std::move(state->queue.front());
-      state->queue.pop_front();
+      settle(*state, 0);  // empty lines at the head need no write
+      count = gather(*state, batch);
     }
-    bool ok = write_all(state->fd, bytes, state->stall_limit);
+    if (count == 0) continue;
+    ssize_t taken = write_batch(state->fd, batch, count, state->stall_limit);
     std::lock_guard<std::mutex> guard(state->mutex);
-    // queued drops only after the write, so the limit in send also counts the bytes being written
-    // right now.
-    state->queued -= bytes.size();
-    if (!ok) {
+    if (taken < 0) {
       failed = state->failed = true;
       state->queue.clear();
       state->queued = 0;
       break;
     }
-    ++state->written;
+    settle(*state, static_cast<std::size_t>(taken));
   }
   ::close(state->fd);
   if (failed && state->on_failed) state->on_failed();
